The connection table test opens a loopback connection and then looks only at the state, remote port and remote address of the client's row. The local address and port are never compared, the accepted end is never looked for, and nothing checks that a later read notices the connection has gone. A reader that leaves the local fields empty, lists one end or repeats an old answer would pass. The test should recognise the connection from both ends by full address and port, and confirm that it stops being listed as established once both sockets are closed.

The test already sets up everything that is needed: a listener on 127.0.0.1, a client and an accepted socket, all held by one thread. What it does with the table afterwards is thin. The loop accepts a row when the state is `kTcpStateEstablished`, the remote port is the listener's and the remote address is 127.0.0.1. The `local_address` and `local_port` of the row are not consulted at all.

Suppose the listener gets port 50000 and the client gets 50001. A correct table has a client row with local 50001 and remote 50000, and an accepted row with local 50000 and remote 50001. The present loop matches the first row and sets `found`. If the reader forgot to fill `local_port`, the client row would carry local 0 and remote 50000, and the loop would still set `found`. With a lookup that compares both ports, a search for local 50001 and remote 50000 finds nothing in that table, so the test fails as it should.

The second gap is the other end. The comment in the loop says that only the client's row matches, which is true of its condition, but it also means that a table without the accepted row is good enough today. In the example, a read that returns just the row from 50001 to 50000 passes now. Asking for the row from 50000 to 50001 as well turns that into a failure. Both sockets are open when the table is read, so both rows have to be there.

The third gap is time. The test takes one read and never another, so it cannot tell a live table from a remembered one. Probably the code that walks the connections runs more than once in the life of the plugin, and an answer that never changes would mislead it. Once both ends are closed, the connection leaves the established state, which gives a simple second observation with sockets the test already owns.

To name a row by both ports I need the client's own port, which the system picks during `connect`. `getsockname` on the client gives it, in the same way as the test already learns the listener's port. I assert its result, because every later lookup rests on that number. I also assert that `accept` returned a socket, since the test now expects that socket's row and a failed `accept` would otherwise surface as a confusing missing entry.

The comparison is needed four times, twice on the first read and twice after closing, so it belongs in one small function, `FindEstablishedLoopback`. It takes the rows and two plain port numbers, converts the table fields through `PortFromTableField`, and returns a pointer to the row or null. Extending the condition inside the loop and adding a second flag would work for the first read, but the same long condition would then have to be repeated for the later one. A pointer also lets the test keep its check that the client row's remote address is one that `IsBypassExcludedAddress` excludes.

The local address can be required to be 127.0.0.1 on both rows. The listener is bound to `INADDR_LOOPBACK`, so the accepted end has that address. The client is not bound explicitly, but a connection to 127.0.0.1 gets 127.0.0.1 as its source address. No port number is fixed, so the test still does not depend on what else the machine is using.

The check after closing has to poll. `closesocket` returns before the closing handshake is necessarily finished, so a single immediate read could still find an end in the established state on a slow machine. `WaitUntil` fits this, and it returns as soon as neither end is found. The condition also demands that the later read succeeds, because a failed read with no rows would otherwise look like a closed connection. I do not expect the rows to vanish completely: the system may keep one for a while in a closing state, and the lookup ignores it because it asks for `kTcpStateEstablished`.

Both reads should go through the same `RouteTable` object. With a new object for the second read, an implementation that remembered its first answer inside the object would go unnoticed. I therefore create the table once at the start of the test and use it for both reads.

There are two limits I accept. Because the two ends mirror each other, a reader that exchanged the local and remote columns consistently would turn each row into the other one, and these lookups could not notice. I also leave `owning_pid` alone: whether an emulated system attributes an idle socket to its process still has to be checked, and a test that fails for that reason would say nothing about the reader. The failure messages give both ports in order, so that a missing row shows which end was being looked for.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/winsock.h"
@@ -87,10 +88,27 @@
   EXPECT_FALSE(routes.GetIpForwardTableCopy().empty());
 }
 
+// The established connection between two ports of 127.0.0.1, as the end that holds local_port sees
+// it; null when rows have none. The ports are plain numbers, and the result points into rows.
+const TcpConnectionRow* FindEstablishedLoopback(const std::vector<TcpConnectionRow>& rows,
+                                                uint16_t local_port, uint16_t remote_port) {
+  const uint32_t loopback = Ipv4FromOctets(127, 0, 0, 1);
+  for (const auto& row : rows) {
+    if (row.state == kTcpStateEstablished && row.local_address == loopback &&
+        row.remote_address == loopback && PortFromTableField(row.local_port) == local_port &&
+        PortFromTableField(row.remote_port) == remote_port) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
 // One thread can play both ends, because the system completes a loopback connect from the listen
 // backlog before accept is called.
 TEST(SystemRouteTable, ConnectionTableShowsOurOwnLoopbackConnection) {
   EnsureWinsock();
+  // One object serves every read below, so an answer remembered from the first would be noticed.
+  const auto table = MakeSystemRouteTable();
   SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   ASSERT_NE(listener, INVALID_SOCKET);
   sockaddr_in address{};
@@ -106,25 +124,35 @@
   SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
   SOCKET accepted = accept(listener, nullptr, nullptr);
+  ASSERT_NE(accepted, INVALID_SOCKET);
+  // The system chose the client's port during the connect.
+  sockaddr_in client_address{};
+  length = sizeof(client_address);
+  ASSERT_EQ(getsockname(client, reinterpret_cast<sockaddr*>(&client_address), &length), 0);
+  const uint16_t client_port = ntohs(client_address.sin_port);
 
   // The table has to be read while both ends are open, since closed sockets would no longer be
   // listed as established.
-  const auto connections = MakeSystemRouteTable()->ReadTcpConnections();
+  const auto connections = table->ReadTcpConnections();
   closesocket(accepted);
   closesocket(client);
   closesocket(listener);
   ASSERT_TRUE(connections.ok()) << connections.error;
-  bool found = false;
-  for (const auto& row : connections.rows) {
-    // Only the client's row matches: its remote port is the listener's, while the accepted socket
-    // has that port as its local one.
-    if (row.state == kTcpStateEstablished && PortFromTableField(row.remote_port) == port &&
-        row.remote_address == Ipv4FromOctets(127, 0, 0, 1)) {
-      found = true;
-      EXPECT_TRUE(IsBypassExcludedAddress(row.remote_address));
-    }
-  }
-  EXPECT_TRUE(found) << "no established connection to 127.0.0.1:" << port;
+  // Each end has a row of its own, with the two ports the other way round.
+  EXPECT_NE(FindEstablishedLoopback(connections.rows, port, client_port), nullptr)
+      << "no accepted end from 127.0.0.1:" << port << " to 127.0.0.1:" << client_port;
+  const TcpConnectionRow* client_row = FindEstablishedLoopback(connections.rows, client_port, port);
+  ASSERT_NE(client_row, nullptr)
+      << "no client end from 127.0.0.1:" << client_port << " to 127.0.0.1:" << port;
+  EXPECT_TRUE(IsBypassExcludedAddress(client_row->remote_address));
+
+  // The closing handshake may outlast closesocket, so the table is polled. A failed read has no
+  // rows either and must not pass for a closed connection.
+  EXPECT_TRUE(WaitUntil([&] {
+    const auto later = table->ReadTcpConnections();
+    return later.ok() && !FindEstablishedLoopback(later.rows, client_port, port) &&
+           !FindEstablishedLoopback(later.rows, port, client_port);
+  })) << "still established after closing: ports " << client_port << " and " << port;
 }
 
 TEST(SystemRouteTable, ImagePathOfThisProcess) {
